Check the FFT table builders, the quarter-wave lookup and the split-order and plan-size functions directly. At present the bit-reverse test ignores the pointer its builder returns and would miss a write past the table. The sine table and the quadrant lookup are judged only through finished specs, so a failure there does not show which step is wrong. Cover values, returned end pointers, overruns, the bit-reverse case below order 2, the depth of splitting for the portable and SSE2 plans, and the 31-bit plan limit. Existing checks must stay as strict as they are.

The weakness shows most clearly in the bit-reverse test. It allocates a `std::vector` of q + 4 words filled with -1, calls `BuildBitReverseTable(j, table.data())` and drops the result. The walk that follows studies the words of the list, but the returned pointer is never compared with anything. That pointer tells the caller where the next table may start, so a wrong value would make two neighbouring tables overlap or leave a hole between them.

The vector has a second problem. Its spare words hold -1 and nothing looks at them after the call, so a builder that writes a few words too many goes unnoticed as long as the list itself is right. The buffer is sized to tolerate an overrun when it should expose one.

The other builders are in a similar position. `BuildQuarterSineTable`, `BuildRadix4Twiddles`, `BuildQuarterTwiddles` and the two real-twiddle builders are reached through `RealFftCreateSpec`, and their values are read from the finished spec. If `QuarterWaveLookup` picks a wrong entry in one quadrant, the symptom is a bad twiddle somewhere in a spec, and the reader has to work back to the cause. I want each function to have a test that fails under its own name.

For the buffers I use `Guarded` from the variant harness instead of writing another helper. It places elements at a known offset from a 16-byte boundary and surrounds them with fill bytes, and `GuardsIntact` reports any byte changed outside the elements. Offset 0 matters for the bit-reverse table, because the returned pointer is defined as a 16-byte boundary. With an aligned start the expected end is a fixed word count, so I can compare pointers for equality and need no range check.

That word count is `(q + 4) & ~3`, which is q + 1 rounded up to a multiple of four. Take j = 2, where q is 1. Today the vector has 5 words and the returned pointer is thrown away. With the new lines the buffer has 4 words, the result must equal `guarded.data() + 4`, and the bytes from there on must be untouched. For j = 4, q is 4, the list takes 5 words and the expected end is word 8. I deliberately do not check the padding between word q + 1 and the boundary, since the guarantee only covers what lies from the returned pointer on.

Below order 2 there is no middle index to reverse, and the builder should write nothing and return its argument. The existing loop starts at j = 2, so it never tries this. A small test calls the builder with j = 0 and j = 1 on four words and requires that each still holds its fill value and that the pointer comes back unchanged.

The sine table comes first among the new tests because the other tables are read from it. I check it for orders 4 to 14 against `std::sin` in long double, with both ends exact: 0.0 at k = 0 and 1.0 at k = N/4. The exact ends are worth stating separately, because a tolerance alone would accept a last entry slightly below 1.0, and that entry becomes the real part of W^0.

For `QuarterWaveLookup` closeness is not the whole requirement. Every value it returns should be a table entry or the negation of one, so I also compare absolute values exactly. The test folds the angle into half a turn and then into a quarter. With order 4, L = 16 and e = 6, the folded position is 6, which lies beyond the quarter of 4, so the sine index is 8 - 6 = 2 and the cosine index is 4 - 2 = 2. Both magnitudes must then equal `s[2]`, while `ExpectTwiddle` checks the signs. Running e from 0 to L inclusive covers all four quadrants and the closing point.

The radix-4 and quarter twiddle builders take a length exponent j and the order of the sine table separately, so the stride N/L is where they can go wrong. I run j from 3 to order - 1 for orders 4, 8 and 12, which exercises strides from 2 upwards. Each run checks the end pointer, the guards and the values. For j = 3 the radix-4 table has three entries of six doubles, so the end is 18 doubles on, and the quarter table ends after 4 doubles. The two real-twiddle builders return nothing, so there the guards stand in for the end pointer.

I set the tolerance for these direct tests to 4e-16, the bound the split-plan test already applies to its block twiddles. A tighter figure would be a new accuracy promise made by the tests, and I do not want to add one in passing. The existing 2e-16 and 4e-16 checks on specs stay as they are.

The portable split plans get two additions in the existing layout test. Each row already names a complex order m and an outer order a, so I compare `LargeFftSplitOrder(m)` with a. Once the worst twiddle error is known, I also require that the level's list of 2^m complex values ends inside the plan size from `LargeFftPlanSizes`. For real order 13 that list alone is 4096 values of 16 bytes, or 65536 bytes.

Building specs of orders 23 to 30 just to see how they split would be expensive or impossible, so a separate test only follows the numbers. Starting at each m from 12 to 29, it subtracts the outer order until 11 or less remains, and allows at most two steps. An assertion that the outer order is positive keeps the loop from running forever if the table is wrong. The size test covers the 31-bit limit: at order 28 the outermost list is 2^27 values of 16 bytes, exactly 2^31 bytes, which is above 2147483647, while order 27 has to fit.

For variants B and C the layout test computes the column group itself as max(4, 2048 / A). I keep that independent formula and compare `FftColumnGroup` with it, along with `FftSplitOrder`. A further test walks each set down to its combined order, 13 or 14, and checks that every gathered block is 32768 bytes and no wider than the inner columns. With a = 4 the group is 128 columns, and 128 times 16 rows times 16 bytes gives that size.

None of this touches the functions under test, and the bit-reverse walk keeps every comparison it makes now; only the storage it reads from changes. The one thing I rely on beyond these checks is that each function behaves as its header comment describes. Where that comment leaves room, as with the padding words, the test leaves the same room.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "signal/transforms/MoskDispatcher.h"
 #include "signal/transforms/fft/FftVariants.h"
+#include "tests/signal/primitives/VariantHarness.h"
 #include "tests/signal/transforms/fft/FftVariantHarness.h"
 
 namespace {
@@ -37,6 +39,18 @@
   }
   return r;
 }
+
+// Largest error of a value a table builder writes, against long double.
+constexpr double kTableTolerance = 4e-16;
+
+// The quarter-wave sine table of `order`, the input of the other builders.
+std::vector<double> SineTable(std::int32_t order) {
+  std::vector<double> s((std::size_t{1} << order) / 4 + 1);
+  BuildQuarterSineTable(order, s.data());
+  return s;
+}
+
+using variants_test::Guarded;
 
 using fft_test::CheckedCall;
 using fft_test::FftLetterBinding;
@@ -146,6 +160,47 @@
       EXPECT_EQ(spec->inverseRealTwiddles, nullptr);
       EXPECT_EQ(spec->workBytes, 0);
       EXPECT_EQ(Free(spec), StatusOk);
+    }
+  }
+}
+
+// s[k] = sin(2 pi k / N) for k = 0..N/4, exact at both ends, with nothing
+// written outside the N/4 + 1 values.
+TEST(RealFftTablesTest, QuarterSineTable) {
+  for (std::int32_t order = 4; order <= 14; ++order) {
+    SCOPED_TRACE(order);
+    const std::int64_t n = std::int64_t{1} << order;
+    Guarded<double> s(n / 4 + 1, 0);
+    BuildQuarterSineTable(order, s.data());
+    EXPECT_TRUE(s.GuardsIntact());
+    EXPECT_EQ(s.Get(0), 0.0);
+    EXPECT_EQ(s.Get(n / 4), 1.0);
+    for (std::int64_t k = 0; k <= n / 4; ++k) {
+      const long double angle = kTwoPi * static_cast<long double>(k) / static_cast<long double>(n);
+      EXPECT_NEAR(s.Get(k), static_cast<double>(std::sin(angle)), kTableTolerance) << "k " << k;
+    }
+  }
+}
+
+// W_L^e over the whole turn, e = L included: close to the true value, and in
+// magnitude exactly the sine table entry of the angle folded into a quarter.
+TEST(RealFftTablesTest, QuarterWaveLookupInEveryQuadrant) {
+  for (const std::int32_t order : {4, 8, 11}) {
+    const std::vector<double> s = SineTable(order);
+    const std::int64_t n = std::int64_t{1} << order;
+    const std::int64_t quarter = n / 4;
+    for (std::int32_t j = 2; j <= order; ++j) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " j " << j);
+      const std::int64_t length = std::int64_t{1} << j;
+      for (std::int64_t e = 0; e <= length; ++e) {
+        double w[2] = {};
+        QuarterWaveLookup(s.data(), order, length, e, &w[0], &w[1]);
+        ExpectTwiddle(w, length, e, kTableTolerance);
+        const std::int64_t at = e * (n / length) % (n / 2);
+        const std::int64_t sine = at <= quarter ? at : n / 2 - at;
+        EXPECT_EQ(std::fabs(w[0]), s[quarter - sine]) << "e " << e;
+        EXPECT_EQ(std::fabs(w[1]), s[sine]) << "e " << e;
+      }
     }
   }
 }
@@ -191,8 +246,13 @@
   for (std::int32_t j = 2; j <= 14; ++j) {
     SCOPED_TRACE(j);
     const std::int32_t q = 1 << (j - 2);
-    std::vector<std::int32_t> table(static_cast<std::size_t>(q) + 4, -1);
-    BuildBitReverseTable(j, table.data());
+    // The builder returns the first 16-byte boundary after its q + 1 words
+    // and writes nothing from there on.
+    const std::int32_t padded = (q + 4) & ~3;
+    Guarded<std::int32_t> guarded(padded, 0);
+    EXPECT_EQ(BuildBitReverseTable(j, guarded.data()), guarded.data() + padded);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    const std::int32_t* const table = guarded.data();
     std::vector<int> seen(static_cast<std::size_t>(q), 0);
     std::size_t at = 0;
     for (; table[at] != 0; at += 2) {
@@ -214,6 +274,87 @@
     EXPECT_EQ(at, static_cast<std::size_t>(q));
     for (std::int32_t i = 1; i < q; ++i) {
       EXPECT_EQ(seen[i], 1) << "index " << i;
+    }
+  }
+}
+
+// Below order 2 there is no middle index: nothing is written and the next
+// table may start where this one would have.
+TEST(RealFftTablesTest, BitReverseTableBelowOrder2IsEmpty) {
+  for (const std::int32_t j : {0, 1}) {
+    SCOPED_TRACE(j);
+    Guarded<std::int32_t> table(4, 0);
+    const std::int32_t fill = table.Get(0);
+    EXPECT_EQ(BuildBitReverseTable(j, table.data()), table.data());
+    for (std::int64_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table.Get(i), fill) << "word " << i;
+    }
+    EXPECT_TRUE(table.GuardsIntact());
+  }
+}
+
+// (W_L^k, W_L^2k, W_L^3k) for k = 0..L/4, read from sine tables of larger
+// orders; the returned pointer is the end of the L/4 + 1 entries.
+TEST(RealFftTablesTest, Radix4TwiddlesAtEveryStride) {
+  for (const std::int32_t order : {4, 8, 12}) {
+    const std::vector<double> s = SineTable(order);
+    for (std::int32_t j = 3; j < order; ++j) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " j " << j);
+      const std::int64_t length = std::int64_t{1} << j;
+      const std::int64_t doubles = 6 * (length / 4 + 1);
+      Guarded<double> table(doubles, 0);
+      EXPECT_EQ(BuildRadix4Twiddles(j, s.data(), order, table.data()), table.data() + doubles);
+      EXPECT_TRUE(table.GuardsIntact());
+      for (std::int64_t k = 0; k <= length / 4; ++k) {
+        for (std::int64_t power = 1; power <= 3; ++power) {
+          ExpectTwiddle(table.data() + 6 * k + 2 * (power - 1), length, power * k,
+                        kTableTolerance);
+        }
+      }
+    }
+  }
+}
+
+// W_L^k for k = 0..L/4 - 1; the returned pointer is the end of the L/4 values.
+TEST(RealFftTablesTest, QuarterTwiddlesAtEveryStride) {
+  for (const std::int32_t order : {4, 8, 12}) {
+    const std::vector<double> s = SineTable(order);
+    for (std::int32_t j = 3; j < order; ++j) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " j " << j);
+      const std::int64_t length = std::int64_t{1} << j;
+      const std::int64_t doubles = 2 * (length / 4);
+      Guarded<double> table(doubles, 0);
+      EXPECT_EQ(BuildQuarterTwiddles(j, s.data(), order, table.data()), table.data() + doubles);
+      EXPECT_TRUE(table.GuardsIntact());
+      for (std::int64_t k = 0; k < length / 4; ++k) {
+        ExpectTwiddle(table.data() + 2 * k, length, k, kTableTolerance);
+      }
+    }
+  }
+}
+
+// The two tables of N/4 complex values that turn the complex transform into
+// the real one.
+TEST(RealFftTablesTest, RealTwiddlesFillAQuarter) {
+  for (std::int32_t order = 4; order <= 12; ++order) {
+    SCOPED_TRACE(order);
+    const std::vector<double> s = SineTable(order);
+    const std::int64_t n = std::int64_t{1} << order;
+    Guarded<double> forward(n / 2, 0);
+    Guarded<double> inverse(n / 2, 0);
+    BuildForwardRealTwiddles(order, s.data(), forward.data());
+    BuildInverseRealTwiddles(order, s.data(), inverse.data());
+    EXPECT_TRUE(forward.GuardsIntact());
+    EXPECT_TRUE(inverse.GuardsIntact());
+    for (std::int64_t k = 0; k < n / 4; ++k) {
+      const long double angle = kTwoPi * static_cast<long double>(k) / static_cast<long double>(n);
+      EXPECT_NEAR(forward.Get(2 * k), static_cast<double>(0.5L * std::cos(angle)),
+                  kTableTolerance)
+          << "k " << k;
+      EXPECT_NEAR(forward.Get(2 * k + 1), static_cast<double>(0.5L - 0.5L * std::sin(angle)),
+                  kTableTolerance)
+          << "k " << k;
+      ExpectTwiddle(inverse.data() + 2 * k, n, k, kTableTolerance);
     }
   }
 }
@@ -285,6 +426,7 @@
       const std::int64_t outer = std::int64_t{1} << a;
       const std::int64_t inner = std::int64_t{1} << (m - a);
       const std::int64_t full = std::int64_t{1} << m;
+      EXPECT_EQ(LargeFftSplitOrder(m), a) << "level " << level;
       // The level's radix-4 table of order a directly precedes its block
       // twiddles.
       EXPECT_EQ(spec->levelBlockTwiddles[level],
@@ -305,6 +447,9 @@
         }
       }
       EXPECT_LE(static_cast<double>(worst), 4e-16) << "level " << level;
+      // The level's 2^m values end inside the plan block (8 bytes a double).
+      EXPECT_LE(block + 2 * full, spec->twiddles + LargeFftPlanSizes(row.order - 1).plan / 8)
+          << "level " << level;
     }
     EXPECT_EQ(spec->levelRadix4Twiddles[2], nullptr);
     EXPECT_EQ(spec->levelBlockTwiddles[2], nullptr);
@@ -336,6 +481,47 @@
     ASSERT_EQ(RealFftCreateSpec(&spec, order, kFftNoScale, 0), StatusOk);
     EXPECT_EQ(spec->workBytes, expected[order]) << "order " << order;
     EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
+  }
+}
+
+// Complex orders 10 and 11 run unsplit; every larger one comes down to an
+// inner order of 11 or less in at most two splits.
+TEST(RealFftSpecTest, SplitOrdersEndAfterTwoLevels) {
+  EXPECT_EQ(LargeFftSplitOrder(10), 0);
+  EXPECT_EQ(LargeFftSplitOrder(11), 0);
+  for (std::int32_t m = 12; m <= 29; ++m) {
+    SCOPED_TRACE(m);
+    std::int32_t inner = m;
+    int levels = 0;
+    while (inner > 11) {
+      const std::int32_t a = LargeFftSplitOrder(inner);
+      ASSERT_GT(a, 0);
+      ASSERT_LT(a, inner);
+      inner -= a;
+      ++levels;
+    }
+    EXPECT_LE(levels, 2);
+  }
+}
+
+// The plan grows with the order, holds at least the outermost level's M
+// twiddles of 16 bytes, and no longer fits 31 bits from order 28 on.
+TEST(RealFftSpecTest, PlanSizesPassThe31BitLimitAtOrder28) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t previous = 0;
+  for (std::int32_t order = 12; order <= 30; ++order) {
+    SCOPED_TRACE(order);
+    const std::int64_t plan = LargeFftPlanSizes(order - 1).plan;
+    EXPECT_GT(plan, previous);
+    if (order >= 13) {
+      EXPECT_GE(plan, std::int64_t{16} << (order - 1));
+    }
+    if (order < 28) {
+      EXPECT_LE(plan, kLimit);
+    } else {
+      EXPECT_GT(plan, kLimit);
+    }
+    previous = plan;
   }
 }
 
@@ -479,6 +665,9 @@
       const std::int64_t outer = std::int64_t{1} << a;
       const std::int64_t inner = full / outer;
       const std::int64_t group = std::max<std::int64_t>(4, 2048 / outer);
+      const FftSimdSet set = letter() == Letter::B ? FftSimdSet::B : FftSimdSet::C;
+      EXPECT_EQ(FftSplitOrder(set, row.levels[level].m), a) << "level " << level;
+      EXPECT_EQ(FftColumnGroup(a), group) << "level " << level;
       if (level > 0) {
         EXPECT_EQ(spec->levelBlockTwiddles[level - 1],
                   spec->levelBlockTwiddles[level] + 2 * (full - inner));
@@ -537,4 +726,38 @@
   EXPECT_EQ(FftCombinedMaxOrder(FftSimdSet::C), 14);
 }
 
+// 2048 / A columns for the outer orders the two sets use.
+TEST(SimdSplitOrderTest, ColumnGroupOfEachOuterOrder) {
+  const std::int32_t expected[5] = {128, 64, 32, 16, 8};
+  for (std::int32_t a = 4; a <= 8; ++a) {
+    EXPECT_EQ(FftColumnGroup(a), expected[a - 4]) << "a " << a;
+  }
+}
+
+// Every split order comes down to one the set runs combined in at most two
+// splits, and each split level gathers blocks of 32 KiB that are no wider
+// than its inner columns.
+TEST(SimdSplitOrderTest, SplitsEndAtTheCombinedOrders) {
+  for (const FftSimdSet set : {FftSimdSet::B, FftSimdSet::C}) {
+    const std::int32_t combined = FftCombinedMaxOrder(set);
+    for (std::int32_t m = combined + 1; m <= 29; ++m) {
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << (set == FftSimdSet::B ? "B" : "C") << " m " << m);
+      std::int32_t inner = m;
+      int levels = 0;
+      while (inner > combined) {
+        const std::int32_t a = FftSplitOrder(set, inner);
+        ASSERT_GT(a, 0);
+        ASSERT_LT(a, inner);
+        inner -= a;
+        ++levels;
+        const std::int64_t group = FftColumnGroup(a);
+        EXPECT_EQ(group * (std::int64_t{1} << a) * 16, 32768) << "a " << a;
+        EXPECT_LE(group, std::int64_t{1} << inner) << "a " << a;
+      }
+      EXPECT_LE(levels, 2);
+    }
+  }
+}
+
 }  // namespace
